When the output path is a symbolic link whose target does not exist yet, the render replaces the link with a regular file. It should create the file the link names and keep the link, as for existing targets. If that file's folder is missing too, the render should fail.

OutputFile promises that an output path which is a link replaces the file the link points to, and that the link stays. The constructor relies on std::filesystem::weakly_canonical for this, which is right only while the target exists. That function canonicalizes the leading part of the path that exists and appends the rest as written. Existence is tested through the link, so a link with a missing target counts as missing itself, and its own name is appended unresolved. No error is set, so target_ becomes the link's path, and the final rename over target_ replaces the link.

Take /music/out.wav as a link to /mnt/takes/out.wav, where /mnt/takes exists but the file does not. Today resolved is /music/out.wav, so the audio lands in /music and the link is gone. Following the link first gives /mnt/takes/out.wav, and the file is created there. If /mnt/takes/out.wav already exists, both ways give the same canonical path.

I want to read the links one at a time with read_symlink and leave weakly_canonical for the path at the end of the chain. A single read_symlink would not do, because a link may name another dangling link. Relative link text has to be joined to the folder of the link that holds it, not to the working directory; operator/ does that and also lets absolute text replace the folder. A loop of links needs a bound, and 40 matches what Linux follows in one path. After that, weakly_canonical meets the loop and reports an error, so the existing check on error leaves target_ alone, as it does now.

One consequence is deliberate: if /mnt/takes is missing as well, creating the temporary file there should probably fail with a FileError, where today the link is silently replaced. Tests should pin down an absolute dangling link, a relative one in another folder, and a chain of two, checking each time that the link survives and the data is at its target.

@@ -32,6 +32,21 @@
 std::string cause(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
 bool is_stream_mode(mode_t mode) { return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The path a link finally names, whether or not a file is there yet. weakly_canonical alone does
+// not resolve a link whose target is missing, and the rename would then replace the link itself.
+std::filesystem::path link_target(std::filesystem::path path, std::error_code& error) {
+    // As many links as Linux follows in one path. A loop of links is still a link after that, and
+    // weakly_canonical reports it as an error.
+    constexpr int MAX_LINKS = 40;
+    for (int links = 0; links < MAX_LINKS && std::filesystem::is_symlink(path, error); ++links) {
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return std::filesystem::weakly_canonical(path, error);
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
     }
     std::error_code error;
     if (std::filesystem::is_symlink(target, error)) {
-        const auto resolved = std::filesystem::weakly_canonical(target, error);
+        const auto resolved = link_target(target, error);
         if (!error) target_ = resolved;
     }
     if (std::filesystem::is_directory(target_, error))
